When local video is muted while a frame is still going out, the rest of that frame is dropped but the stream's frame and packet sequences stay where they are. After unmuting, the next frame carries the same frame number as the half-sent one, and its packets take sequence numbers that belonged to the dropped ones. A receiver can then mix two different pictures into one frame. A frame cut off this way should keep its numbers to itself, so the next frame starts with fresh ones. Frames of which nothing was sent while muted should still leave no gap.

In `channel_xfer_video_packet` the mute check comes before anything else touches the stream. When `_joined_unmuted` is false, the function returns and the packet leaves no trace. That is right for a frame that falls wholly inside the mute, because the receiver never learns of it and there is no gap to explain. The check runs per packet, however, not per frame, so a mute can land between two packets of one frame.

In that case the last packet is dropped at the check, and it is the one that would have ended the frame. `channel_inc_video_stream_frame_seq` would not help if it were called, since it has the same check and leaves `frame_seq` alone when muted. The stream is therefore still on the old `frame_seq` when video is unmuted. The receiver already holds some packets under that number, and the next frame arrives under it too.

A concrete case: `frame_seq` is 10, `pkt_seq` is 500, and a frame has three packets. The packets with `subseq` 0 and 1 leave as 500 and 501, then the user mutes, and the packet with `subseq` 2 is dropped. Under the present lines the stream stays at frame 10 and packet 502, so the next frame goes out as frame 10 starting at 502. That is both the cut frame's number and the place of its missing packet. With the change, the dropped packet moves `pkt_seq` to 503 and `frame_seq` to 11, and the next frame overlaps neither.

Moving only `frame_seq` would be half a fix. The receiver probably relates a packet's `subseq` to its sequence number to find where a frame begins, so the new frame's first packet at 502 would still sit inside the range of frame 10. For that reason every dropped packet of a cut frame uses up one sequence number, and the last one also closes the frame. This also helps when the user mutes and unmutes within one frame: the packets after the unmute keep their proper distance from the first one.

The simple alternative is to advance the sequences for every packet dropped while muted. I reject it because a long mute would then open a large gap, which the receiver would probably read as loss, and the present comment promises that this does not happen. So I need to know whether the current frame has really started. The stream already holds the answer: a successful send files a copy with `video_stream_insert_video_packet`, and the queue has 128 slots chosen by frame sequence. A slot in use whose `frame_seq` matches the stream's means that part of this frame has left. This needs no new field in `user_video_stream`.

Slots are reused, so being in use is not enough. With `frame_seq` 200 the slot index is 72, and an older frame 72 could still be there. The comparison rejects it, so a frame dropped whole changes nothing, as today. I compare the low 16 bits, which is enough to tell apart frames that share a slot and does not depend on how wide the number is in the packet header. Once the cut frame is closed, the following muted frames no longer match, so `frame_seq` moves once per cut.

A packet with `subseq` 0 has no earlier packet in its frame, so it skips the lookup. The lookup passes `create` as false, because a muted channel should not gain a stream record from a dropped packet. The frame counters `n_xfer_frames` and `n_frames_send_recent` stay untouched, since a cut frame was never sent in full. Kept copies are aged out by the channel timer. The age limit is probably far longer than the pacing of one frame, but that is worth checking.

A test should send two packets of a three-packet frame, mute, pass the last one, unmute and send another frame, then expect `frame_seq` to be one higher and the packet sequence to have skipped exactly one number. A second case should mute before the first packet of a multi-packet frame and expect both sequences unchanged. The comments that say a muted channel leaves its sequences alone also have to change, because a cut frame is now the exception.

@@ -29,7 +29,8 @@
 #endif
 
 // True only in cst_joined with the given mute bit clear. Both video send steps check it, so a
-// muted or unjoined channel neither sends nor advances its frame counters.
+// muted or unjoined channel neither sends nor advances its frame counters. Only the sequences of a
+// frame that was cut off midway still move on (_skip_cut_frame_packet).
 bool _joined_unmuted(const rtc_channel_t *ch, uint32_t mute_flag)
 {
     return ch->state == cst_joined && (ch->flags & mute_flag) == 0;
@@ -89,6 +90,27 @@
     return service_video_streams_get_video_stream_local(ch->service, ch, &ch->video_stream_q, stream_id, create);
 }
 
+// True when at least one packet of the stream's current frame has been sent. Each successful send
+// files a copy in the slot of its frame seq. The slot may still hold an older frame, so the seq is
+// compared too; its low 16 bits are enough to tell apart the frames that share a slot.
+bool _current_frame_started(const user_video_stream *s)
+{
+    const video_frame *f = &s->video_frames_q.video_frames[s->frame_seq & VIDEO_FRAMES_Q_SLOT_MASK];
+    return f->n_pkts_total != 0 && (uint16_t)f->frame_seq == (uint16_t)s->frame_seq;
+}
+
+// Takes a packet that is dropped because the channel is muted or unjoined. When earlier packets of
+// its frame were sent, the packet still uses up its seq and the last one closes the frame seq, so
+// the next frame shares no number with the cut one. The frame counters stay put: the frame was not
+// sent in full.
+void _skip_cut_frame_packet(rtc_channel_t *ch, uint8_t stream_id, bool is_end_of_frame)
+{
+    user_video_stream *s = _local_video_stream(ch, stream_id, false);
+    if (s == nullptr || !_current_frame_started(s)) return;
+    s->pkt_seq = (uint16_t)(s->pkt_seq + 1);
+    if (is_end_of_frame) s->frame_seq += 1;
+}
+
 // fec_ratios is stored untyped on the channel and stays null until channel_reset_fec_ratio
 // allocates it.
 channel_fec_ratios_t *_ratios(const rtc_channel_t *ch)
@@ -151,9 +173,13 @@
     // The paced sender passes the channel as void*. A null channel, request or clock ends the call
     // silently.
     if (ch == nullptr || req == nullptr || now_p == nullptr) return;
-    // This check runs before a sequence number is used, so packets dropped while muted leave no
-    // gap in seq.
-    if (!_joined_unmuted(ch, CHANNEL_FLAG_LOCAL_VIDEO_MUTED)) return;
+    // This check runs before a sequence number is used, so frames dropped whole while muted leave
+    // no gap in seq. The rest of a frame that was already partly sent keeps its numbers.
+    if (!_joined_unmuted(ch, CHANNEL_FLAG_LOCAL_VIDEO_MUTED)) {
+        // The first packet of a frame has no earlier one that could have been sent.
+        if (req->header.subseq > 0) _skip_cut_frame_packet(ch, stream_id, is_end_of_frame != 0);
+        return;
+    }
     user_video_stream *s = _local_video_stream(ch, stream_id, true);
     if (s == nullptr) {
         RTC_LOGE(LM_SND_VID, "[%s] create or get video stream failed.\n", ch->name_id);
@@ -235,7 +261,8 @@
             s->n_xfer_origin_med_bytes_recent += n;
         else
             s->n_xfer_origin_fec_bytes_recent += n;
-        // A copy stays for retransmission answers (aged out by the joined tick).
+        // A copy stays for retransmission answers (aged out by the joined tick). It also marks the
+        // frame as started for _current_frame_started.
         video_stream_insert_video_packet(s, req, true, now_p);
         // The maximum only grows; zero means no packet has set it yet.
         if (s->frame_pkt_num_max == 0 || req->header.n_pkts > s->frame_pkt_num_max) {
@@ -249,7 +276,8 @@
 
 void channel_inc_video_stream_frame_seq(rtc_channel_t *ch, uint8_t stream_id)
 {
-    // When muted or unjoined, the frame seq and both frame counters stay put. The snapshot divides
+    // When muted or unjoined, the frame seq and both frame counters stay put here; the transmit
+    // callback itself closes the seq of a frame cut off midway. The snapshot divides
     // n_frames_send_recent by 6 to get a frame rate.
     if (!_joined_unmuted(ch, CHANNEL_FLAG_LOCAL_VIDEO_MUTED)) return;
     user_video_stream *s = _local_video_stream(ch, stream_id, true);
